In the wall code, the test for whether a row is still there and the fallback from a row's kept component to a fresh lookup are written out by hand wherever they are needed. The copies differ in form: nested loops without braces, a `continue`, a repeated conditional expression. One place skips the kept `TargetsRow` altogether. Locals named `R` and `s` make them harder to read. Each of these two rules should be stated once and used by name, so that a maintainer can change or check it in one place. The wall must behave exactly as it does now.

Two small rules run through this code. The first is that an entry in `rows` may outlive its object, so most code has to ask whether `r.object` is still set before using the row. The second is that a row may carry a ready pointer to its `TargetsRow` or `MoveVertical`, and when that pointer is null the component has to be looked up on the object. Neither rule has a name today, so each place spells it out again.

The spellings also differ. `MarkLowestRow` returns early without a list and uses `continue` for a vanished row. `Rows` and `LowestRow` nest an `if`, a `for` and another `if` without braces. The speed loop in `FixedUpdate` nests a `for` and two `if` statements, the second of which declares a variable from a conditional expression. A reader has to work through each form to see that they all visit the same set of rows.

The component fallback has the same problem. The expression that prefers `targets` and otherwise calls `GetComponentInChildren<TargetsRow>()` appears in `MarkLowestRow` and in `FixedUpdate`, while `GetRowUndisplayedSymbols` goes straight to the search. The result is held in a local called `R`, which in `MarkLowestRow` sits beside a row called `r`, so two different things are told apart only by letter case.

I give each rule one definition in the anonymous namespace. `IsStanding` answers whether a row's object is still there. `ForEachStanding` visits the standing rows in list order and does nothing when there is no list. `TargetsOf` and `MoverOf` return the kept component or look it up. The names then say at each place what the loop or the conditional expression only implied.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how the implementation reads. `Row` is a private type of `Wall`, so a free function cannot name it. Letting a template parameter deduce the type avoids that, and the lambdas inside the member functions can still write `const Row&` as the existing `erase_if` predicate does. The call through `row.object` inside a template needs the `template` keyword before `GetComponentInChildren`, which is slightly ugly but now confined to two helpers.

I also consider `std::views::filter`, since the use of `std::erase_if` shows that the code is already C++20. A filtered view would still need a separate check for the missing list, and support for views is less even across toolchains than the plain algorithms. A short visiting function covers both conditions with nothing new to depend on. `LowestRow` is different because it stops at the first match, so there I use `std::find_if` with the same `IsStanding` predicate and include `<algorithm>` directly.

Take a list of three rows whose first object has vanished. In `MarkLowestRow` today the first entry hits `continue`, the second gets `isLowest` set to true and its band enabled, and the third gets false for both. With `ForEachStanding` the first entry never reaches the lambda, so `first` is still true when the second arrives and the outcome is the same. `Rows` returns the second and third objects either way, and `LowestRow` returns the second.

The empty cases need the same care. Without a list, `Rows` gives an empty vector and `LowestRow` gives null, and both remain so: the visiting function returns at once, and `LowestRow` checks `rows` before searching. With a list in which no row stands, `std::find_if` returns the end iterator, which I turn into null rather than dereference. `Scene` asks for `LowestRow` on every step, so it matters that the search still stops at the first match and builds no list.

`GetRowUndisplayedSymbols` needs a closer look, because it is the one place where the lookup path changes. It now takes the kept pointer first. That pointer is kept only when the component sits on the row object itself, and `GetComponentInChildren` examines its own object before any child, so both routes lead to the same component. I deliberately leave this function looking at the front entry alone: if the front row has vanished it still returns an empty vector, and does not move on to the next standing row as `LowestRow` does.

In `FixedUpdate` the local `R` becomes `lowestTargets`, which also makes it plain that the reveals are taken from the row that was lowest before `RemoveRow` ran. The exception for a row without a `TargetsRow` keeps its condition and its text. The local `s` becomes `speed`, since it is now captured by a lambda and should say what it carries. The choice of value is untouched: at a height of 0.8 the entry speed still wins even during a slowdown, and below 0.7 a slowdown still gives 0.0007, which every standing row with a mover then receives.

One cost is that the lambdas add a call layer to code that runs on every physics step. The visitor is a template parameter and not a `std::function`, so nothing is allocated and the compiler can probably inline it. The order of work inside a step also stays as it is: vanished rows are dropped, the lowest is marked, its height is read, and only then may a solved row go.

Since nothing observable should change, the existing tests of the wall are the main safety net and should pass as they stand. If I were to pin down one more thing, it would be the case of a vanished front row before the next step clears it: `Rows` leaves it out, `LowestRow` gives the next standing row, and `GetRowUndisplayedSymbols` is empty. That difference between the last two is easy to smooth over by accident now that the helpers make them look alike.

@@ -8,6 +8,7 @@
  */
 #include "wall/Wall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +38,30 @@
     T* c = o ? o->GetComponent<T>() : nullptr;
     if (!c) throw std::runtime_error(std::string("Wall needs the object \"") + name + "\" and its component");
     return c;
+}
+
+// Wall::Row is private, so these helpers take it as a deduced type. A row whose object has left the
+// screen keeps its place in the list for a while but no longer stands.
+constexpr auto IsStanding = [](const auto& row) { return static_cast<bool>(row.object); };
+
+// Hands visit the rows still standing, lowest first; none before the wall starts.
+template <class RowT, class Visit>
+void ForEachStanding(const std::unique_ptr<std::vector<RowT>>& rows, Visit visit) {
+    if (!rows) return;
+    for (const RowT& row : *rows)
+        if (IsStanding(row)) visit(row);
+}
+
+// A standing row's targets: the component kept with the row, else the one found on it or below it.
+template <class RowT>
+TargetsRow* TargetsOf(const RowT& row) {
+    return row.targets ? row.targets : row.object->template GetComponentInChildren<TargetsRow>();
+}
+
+// A standing row's mover: the component kept with the row, else the one found on it.
+template <class RowT>
+MoveVertical* MoverOf(const RowT& row) {
+    return row.mover ? row.mover : row.object->template GetComponent<MoveVertical>();
 }
 }  // namespace
 
@@ -68,16 +93,14 @@
 }
 
 void Wall::MarkLowestRow() {
-    if (!rows) return;
     bool first = true;
-    for (const auto& r : *rows) {
+    ForEachStanding(rows, [&first](const Row& r) {
         // The flag first stays true past a vanished row, so the next one standing gets the shots
         // and the mark.
-        if (!r.object) continue;
-        if (auto* R = r.targets ? r.targets : r.object->GetComponentInChildren<TargetsRow>()) R->isLowest = first;
+        if (TargetsRow* targets = TargetsOf(r)) targets->isLowest = first;
         if (platform::SpriteRenderer* band = r.mark.get()) band->enabled = first;
         first = false;
-    }
+    });
 }
 
 void Wall::OnTriggerExit(platform::Object& other) {
@@ -87,39 +110,36 @@
 
 std::vector<platform::Object*> Wall::Rows() const {
     std::vector<platform::Object*> out;
-    if (rows)
-        for (const auto& r : *rows)
-            if (r.object) out.push_back(r.object.get());
+    ForEachStanding(rows, [&out](const Row& r) { out.push_back(r.object.get()); });
     return out;
 }
 
 platform::Object* Wall::LowestRow() const {
-    if (rows)
-        for (const auto& r : *rows)
-            if (r.object) return r.object.get();
-    return nullptr;
+    if (!rows) return nullptr;
+    const auto lowest = std::find_if(rows->begin(), rows->end(), IsStanding);
+    return lowest != rows->end() ? lowest->object.get() : nullptr;
 }
 
 void Wall::FixedUpdate() {
     if (!rows) return;
     // A row can only vanish behind the wall's back by leaving the screen (play resumed after a loss); it
     // counts as gone.
-    std::erase_if(*rows, [](const Row& r) { return !r.object; });
+    std::erase_if(*rows, [](const Row& r) { return !IsStanding(r); });
     if (rows->empty()) return;
     MarkLowestRow();
 
     platform::Object* lowest = rows->front().object.get();
-    auto* R = rows->front().targets ? rows->front().targets : lowest->GetComponentInChildren<TargetsRow>();
-    if (!R) throw std::runtime_error("A row of the wall carries no TargetsRow");
+    TargetsRow* lowestTargets = TargetsOf(rows->front());
+    if (!lowestTargets) throw std::runtime_error("A row of the wall carries no TargetsRow");
     // Taken before any removal: points and speed in this step go by the row that was lowest when
     // it began, even if that row is solved below.
     const float y = camera->WorldToViewport(lowest->position()).y;
 
-    if (R->IsRowFixed()) {
+    if (lowestTargets->IsRowFixed()) {
         RemoveRow();
         MarkLowestRow();
     }
-    if (R->TakeNewReveals()) {
+    if (lowestTargets->TakeNewReveals()) {
         // About 270.27 points per unit of height: 0.515 pays 50, and since nothing caps the line,
         // 0.8 pays 127.
         const float factor = REVEAL_POINTS_AT_ENTRY / (QUICK_ENTRY_HEIGHT - LOSS_HEIGHT);
@@ -127,16 +147,16 @@
         field->AddPoints(static_cast<std::int32_t>(std::nearbyint((y - LOSS_HEIGHT) * factor)));
     }
 
-    float s = fallSpeed;
+    float speed = fallSpeed;
     // Entry speed wins over a slowdown, which acts only once the lowest row is under 0.7 and then
     // gives 0.0007.
     if (y >= QUICK_ENTRY_HEIGHT)
-        s = QUICK_ENTRY_SPEED;
+        speed = QUICK_ENTRY_SPEED;
     else if (isSlowdown)
-        s = fallSpeed / SLOWDOWN_FACTOR;
-    for (const auto& r : *rows)
-        if (r.object)
-            if (auto* mover = r.mover ? r.mover : r.object->GetComponent<MoveVertical>()) mover->speed = s;
+        speed = fallSpeed / SLOWDOWN_FACTOR;
+    ForEachStanding(rows, [speed](const Row& r) {
+        if (MoveVertical* mover = MoverOf(r)) mover->speed = speed;
+    });
 
     if (y < LOSS_HEIGHT) field->GameOver();
 
@@ -181,9 +201,9 @@
 bool Wall::HasRows() const { return !rows || !rows->empty(); }
 
 std::vector<char16_t> Wall::GetRowUndisplayedSymbols() const {
-    if (!rows || rows->empty() || !rows->front().object) return {};
-    const auto* R = rows->front().object->GetComponentInChildren<TargetsRow>();
-    return R ? R->GetRowUndisplayedSymbols() : std::vector<char16_t>{};
+    if (!rows || rows->empty() || !IsStanding(rows->front())) return {};
+    const TargetsRow* targets = TargetsOf(rows->front());
+    return targets ? targets->GetRowUndisplayedSymbols() : std::vector<char16_t>{};
 }
 
 void Wall::GenerateSkullBirthInterval() {
